A failure report on file descriptor 2 goes out as many small writes: the thread name, the path, each number and each colon separately. Our lock only orders threads of one process. A forked worker sharing the descriptor, or anything else writing to it, can therefore land in the middle of a line and make the report unreadable just when it matters.

Hand the text of each report, including the out-of-memory report and the resume banner, to the system in one call. Wording stays the same, and stack frames may still follow separately. If the descriptor refuses a write, dropping the rest of that text is acceptable.

The comment on `report_mutex` says that reports are written whole, and that holds only among threads that take the mutex. `write_all` calls `::write` at least once for each non-empty string it receives, and `report_failure` calls it for every fragment of the line. A mutex inside one process does nothing about a forked child that inherited file descriptor 2, nor about code in the same process that writes to the descriptor without taking the lock.

A concrete report shows the scale. `kestrel_src/core/normalize.cpp` fails with the message "capacity overflow". For that message the present code writes the prefix, the thread name, "' at ", the path, a colon, the line, a colon, the column, ": ", the message and the newline. That is eleven system calls, and the one-time hint makes twelve. Another process can get its own output in at any of the boundaries between them, for example between the line number and the column.

The out-of-memory report has the same weakness on a smaller scale. For a refused request of 4096 bytes it writes "memory allocation of ", then "4096", then " bytes failed\n", and possibly the hint. The process aborts right after that, so this line is probably the only explanation anyone gets. The resume banner in `take_pending` consists of two writes, one per line, so its two lines can be separated too.

What I want is one object that represents a report in progress. It holds the lock, collects the fragments and sends them together when it goes out of scope. I call it `report_writer`. Tying the lock and the sending to one lifetime also means that no report site can take the lock and forget to send, or send without the lock. The destructor body calls `flush` before the `lock_` member is destroyed, so the output always leaves while the mutex is still held.

The obvious way to collect the text is a character array on the stack. I decide against it because a message has no length limit: `fail` accepts any `std::string_view`, and `kestrel_src/core/module.cpp` passes it text built at run time. A fixed array would have to truncate a long message or split it over several writes. A heap buffer is worse, because `out_of_memory` uses the same path at the very moment when `malloc` has returned null.

`writev` avoids both problems. The writer keeps an array of `iovec` entries that point at the fragments where they already are, so a long message takes one entry just like a colon does, and nothing is allocated. I set the capacity to 16 because POSIX guarantees that `writev` accepts at least that many entries. The longest text, a full report with the hint, needs 12. If a later report does need more, `text` and `number` flush first and carry on, so nothing is lost and only the single call is given up.

Pointing at text instead of copying it brings a lifetime rule: each fragment has to stay valid until the next flush. String literals and the path from `where.file_name()` meet it easily, and the caller's message outlives the call to `report_failure`. The `name` array is the delicate case, because it is a local variable. I therefore declare the writer after `name` and after the `pthread_getname_np` call. Locals are destroyed in reverse order, so the flush happens while `name` still exists.

Numbers need storage of their own, since `display_index` writes into a buffer that the caller supplies. A local buffer inside `number` would be gone before the flush. The writer therefore has one row of `display_index_max` bytes for each possible entry, and `number` uses the row whose index matches the entry it is about to fill. The line and the column thus never share storage. The cost is 320 bytes of stack, which is small next to the 64 frame pointers that the trace already puts there.

`writev` may accept only part of the text, so `flush` has to resume in the right place. Take the 4096-byte report: its fragments are 21, 4 and 14 bytes long, 39 in total. Suppose the first call returns 23. The loop passes over the first fragment, has 2 bytes left to account for, and moves the start of "4096" forward by 2. The next call then sends "96" and " bytes failed\n". `EINTR` retries as `write_all` does today.

Empty fragments need attention, because `fail` may be given an empty message. `write_all` makes no call for an empty string, and `text` likewise skips it. This also keeps the loop in `flush` sound: while `count_` is not zero there is always at least one byte left to send, so `writev` is never asked to write nothing.

Error handling does change slightly. Today a failed `write` abandons one fragment, and the next `write_all` tries again with the following one, which can leave a line with holes in it. With the writer, an error other than `EINTR` drops whatever has not been sent from that batch. I prefer a line that stops early to one that silently lacks its middle, and there is still nowhere else to report the error.

The stack trace stays outside the single call. `backtrace_symbols_fd` writes directly to the descriptor, so `write_trace_or_hint` must flush the collected text first, or the frames would come out above the report they belong to. `backtrace_symbols` would return strings that I could collect, but it allocates with `malloc`, which rules it out for `out_of_memory`. The lock is still held while the frames are written, so threads of this process keep their order. The hint is ordinary text and travels with the report.

One call is not an absolute guarantee. For a pipe, POSIX promises no interleaving only up to `PIPE_BUF` bytes, which is 4096 on Linux, and a very long message can exceed that. Ordinary reports are far shorter. The comment on the class should therefore promise one call and say nothing stronger.

A test should replace file descriptor 2 with a packet-mode pipe or a datagram socket, where each write arrives as its own record, trigger a failure with tracing off, and check that the first record holds the complete line and the hint. A second failure should give one record without the hint. With `KESTREL_BACKTRACE=1`, the report and "kestrel: stack trace:" should come before any frame. The text itself must match today's output byte for byte, and a message of several thousand bytes is worth a case through an ordinary file.

@@ -4,6 +4,7 @@
 
 #include <execinfo.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,25 +20,70 @@
 
 constexpr std::string_view trace_switch = "KESTREL_BACKTRACE";
 
-// Reports from several threads are written whole, one at a time.
+// Held by every report_writer: the threads of this process report one at a time.
 std::mutex report_mutex;
 std::atomic<bool> hint_written{false};
 
-void write_all(std::string_view s) noexcept {
-  while (!s.empty()) {
-    const ssize_t n = ::write(2, s.data(), s.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
+// One report in progress. It holds the report lock, collects the pieces of
+// the text and hands them to the system in one call when it goes out of
+// scope, so that other writers to the descriptor (a forked worker, say) do
+// not find a gap between two pieces. The pieces are not copied and nothing
+// is allocated: a message may have any length, and memory may have run out.
+class report_writer {
+ public:
+  report_writer() noexcept : lock_(report_mutex) {}
+  report_writer(const report_writer&) = delete;
+  report_writer& operator=(const report_writer&) = delete;
+  ~report_writer() { flush(); }
+
+  // Adds `s`, whose bytes must stay valid until the next flush.
+  report_writer& text(std::string_view s) noexcept {
+    if (s.empty()) return *this;
+    if (count_ == pieces_max) flush();
+    pieces_[count_++] = {const_cast<char*>(s.data()), s.size()};
+    return *this;
+  }
+
+  // Adds `n` in decimal; the writer keeps the digits.
+  report_writer& number(std::size_t n) noexcept {
+    if (count_ == pieces_max) flush();
+    char* const digits = digits_[count_];
+    return text({digits, display_index(n, digits)});
+  }
+
+  // Writes what has been collected. After an error the rest is dropped.
+  void flush() noexcept {
+    iovec* next = pieces_;
+    while (count_ != 0) {
+      const ssize_t n = ::writev(2, next, static_cast<int>(count_));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        count_ = 0;
+        return;
+      }
+      // Go past the pieces written whole, then into the one written in part.
+      std::size_t written = static_cast<std::size_t>(n);
+      while (count_ != 0 && written >= next->iov_len) {
+        written -= next->iov_len;
+        ++next;
+        --count_;
+      }
+      if (written != 0) {
+        next->iov_base = static_cast<char*>(next->iov_base) + written;
+        next->iov_len -= written;
+      }
     }
-    s.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-void write_number(std::size_t n) noexcept {
-  char digits[display_index_max];
-  write_all({digits, display_index(n, digits)});
-}
+  }
+
+ private:
+  // As many pieces as POSIX lets every writev take; a report has fewer.
+  static constexpr std::size_t pieces_max = 16;
+
+  const std::lock_guard<std::mutex> lock_;
+  std::size_t count_ = 0;
+  iovec pieces_[pieces_max];
+  char digits_[pieces_max][display_index_max];  // row i: the digits of piece i
+};
 
 bool traces_enabled() noexcept {
   const char* value = std::getenv(trace_switch.data());
@@ -45,15 +91,16 @@
 }
 
 // A stack trace when the switch is on; otherwise, once per process, how to
-// turn it on. The report lock is held.
-void write_trace_or_hint() noexcept {
+// turn it on. The frames go straight to the descriptor, so the report's text
+// is flushed before them; the hint is sent along with that text.
+void write_trace_or_hint(report_writer& report) noexcept {
   if (traces_enabled()) {
-    write_all("kestrel: stack trace:\n");
+    report.text("kestrel: stack trace:\n").flush();
     void* frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, 2);
   } else if (!hint_written.exchange(true)) {
-    write_all("kestrel: set KESTREL_BACKTRACE=1 to add a stack trace to these reports\n");
+    report.text("kestrel: set KESTREL_BACKTRACE=1 to add a stack trace to these reports\n");
   }
 }
 
@@ -67,32 +114,25 @@
 }  // namespace
 
 void report_failure(std::string_view message, const std::source_location& where) noexcept {
-  const std::lock_guard<std::mutex> lock(report_mutex);
   char name[64] = "";
   pthread_getname_np(pthread_self(), name, sizeof name);
-  write_all("kestrel: internal failure in thread '");
-  write_all(name[0] != '\0' ? name : "<unnamed>");
-  write_all("' at ");
-  write_all(project_path(where.file_name()));
-  write_all(":");
-  write_number(where.line());
-  write_all(":");
-  write_number(where.column());
-  write_all(": ");
-  write_all(message);
-  write_all("\n");
-  write_trace_or_hint();
+  // Declared after `name`, which it refers to until it is destroyed.
+  report_writer report;
+  report.text("kestrel: internal failure in thread '").text(name[0] != '\0' ? name : "<unnamed>");
+  report.text("' at ").text(project_path(where.file_name()));
+  report.text(":").number(where.line());
+  report.text(":").number(where.column());
+  report.text(": ").text(message).text("\n");
+  write_trace_or_hint(report);
 }
 
 namespace {
 
 [[noreturn]] void out_of_memory(std::size_t bytes) noexcept {
   {
-    const std::lock_guard<std::mutex> lock(report_mutex);
-    write_all("memory allocation of ");
-    write_number(bytes);
-    write_all(" bytes failed\n");
-    write_trace_or_hint();
+    report_writer report;  // sent at the end of this block, before the abort
+    report.text("memory allocation of ").number(bytes).text(" bytes failed\n");
+    write_trace_or_hint(report);
   }
   std::abort();
 }
@@ -184,9 +224,9 @@
   // as a new failure with the same text, without a second report.
   owned_text text = resumed_text(exception.get());
   {
-    const std::lock_guard<std::mutex> lock(report_mutex);
-    write_all("kestrel: resuming an internal failure: InternalFailure was fetched from Python\n");
-    write_all("Python stack trace below:\n");
+    report_writer report;  // sent at the end of this block, before the traceback
+    report.text("kestrel: resuming an internal failure: InternalFailure was fetched from Python\n");
+    report.text("Python stack trace below:\n");
   }
   PyErr_SetRaisedException(exception.release());
   PyErr_PrintEx(0);
